On the agent's read-only connection, replace and instr look at the statement's deadline only before they start. Once one of them runs on a long text, nothing can stop it until it finishes, so a statement holds the server past its limit. The character set given to trim, ltrim and rtrim is likewise read to its end without a look at the deadline. We want replace and instr to end with the interrupted error soon after time runs out, and reading a trim set to do the same. Repetitive text should not make searches slow. Answers, including NULL, blob and too-big cases, must stay SQLite's own.

Today replace and instr share one entry point, `builtinOnTime`. It asks `timeIsUp()` once and then hands the whole call to `runBuiltin`, which runs SQLite's own function on a private connection. A call that starts one millisecond before the deadline therefore runs to its end, however long that takes. The class documentation says such a call takes about a second near the value limit.

The cost comes from how a plain search behaves. The built-in probably compares the needle at every place of the text, so the work can grow with the product of the two lengths. With a text of 524288 letters "a" and a needle of 262144 letters "a" followed by a "b", the comparison fails only at the last byte of the needle, at each of about 262144 places. Nothing in this file can interrupt that, because control is inside the library.

LIKE and GLOB already show the way out. `PatternMatch` does the comparison here and calls `stop()` as it goes, which looks at the clock every 4096 steps. I want the same for replace and instr: the search runs in this file, with the time check inside its loop.

A progress handler on the private connection is tempting because it would leave the built-ins in charge. It would not help, since SQLite calls such a handler between virtual machine instructions, and a single function call is one instruction. Cutting the text into pieces and giving each piece to the built-in would need overlaps as long as the needle, and replace would have to reconcile matches across the seams. That is more delicate than searching directly.

Given that I write the search, I make it linear rather than only interruptible. `ByteSearch` builds a table that says, for each prefix of the needle, how much of it is still matched after a mismatch, so the text is never read backwards. For the example above, both the table and the scan take a number of comparisons proportional to the two lengths added. The clock check then matters mostly for a statement that is already close to its deadline, or for a higher value limit.

The step counting should not exist three or four times. Trim has its own `steps` counter with the same 4096, and `PatternMatch` has another with a `stopped_` flag. I move the rule into `StepClock`, which all of them use. It stays stopped once it has stopped, and `ByteSearch` depends on this: if time runs out while the table is being built, the constructor leaves the table unfinished, and the first `next` returns `stopped` before it reads the table.

Trim has a smaller version of the same gap. Its two loops over the text check the time, but the loop that puts the set's characters into `firstAt` does not, although a set may be as long as any other value. With the clock declared before that loop, one call to `stop()` at each character covers it. The matching rules for trim stay the same, and only the counter behind the two existing checks changes.

The answers need the most care. For instr on text, a match may start only at a character, and the result counts characters. If the needle begins with a continuation byte, it can match only at the very first byte, so that case is a prefix test. Otherwise every byte match is automatically at the start of a character, and the position is one plus the number of bytes after the first, up to and including the match, that are not continuation bytes. When both arguments are blobs, the position counts bytes.

Two small inputs show the equivalence. For `instr('é1', '1')` the bytes are C3 A9 31 and the match is at offset 2; one byte in offsets 1 to 2 is not a continuation byte, so the answer is 2, which is what the built-in gives now. For `replace('ababa', 'aba', 'x')` the first match is at offset 0 and the search resumes at offset 3, where only "ba" is left. The result is "xba", again the same as today, because matches do not overlap.

Some cases have no search worth doing, and I leave those to `runBuiltin`: a NULL argument, an empty needle or pattern, one longer than the text, a pattern that starts with a NUL byte, and a value past `valueLimit_`. The order in which replace looks at NULL and at an empty pattern is a quirk I would rather inherit than restate. An over-long argument probably fails when it is bound, with the same error as now.

Blobs need attention when they are read. `sqlite3_value_text` on a blob can change the value in place, and the same value may be used elsewhere in the row. The present code avoids that because it probably only copies the arguments into the private statement. `readBytes` therefore takes blobs with `sqlite3_value_blob` and uses the text call for other types. Mixed blob and text arguments then compare as text bytes, as they should.

For replace, the result must still fail when it passes the limit. I compare `out.size()` with `valueLimit_` after every replacement, which also keeps the buffer from growing far beyond the limit, and once more after the tail is appended. A result of exactly `valueLimit_` bytes is allowed. The error is raised with `sqlite3_result_error_toobig`, so it is SQLite's standard too-big error and not a new wording of ours.

In `install`, the replace and instr entries now select separate functions, while the names, arities and flags stay as registered. The class documentation says that the built-in replace and instr still do the work; after this it holds only for the cases handed to `runBuiltin`, so that sentence in the header should be brought up to date separately. `read_only_sql.cpp` calls `install` and `setValueLimit` as before and needs nothing.

A test should compare bounded and plain connections over overlapping patterns, multi-byte text, needles that start with a continuation byte, embedded NUL bytes, blobs on one or both sides, numbers, NULL in each position and an empty pattern with a NULL replacement. It should also pin a replace result at the limit and one byte above it. For timing, the repetitive text above with a deadline that falls shortly after the start should give either the right answer or `SQLITE_INTERRUPT`, and return soon in both cases.

@@ -41,6 +41,40 @@
   sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
   sqlite3_result_error_code(ctx, SQLITE_TOOBIG);
 }
+
+// The time check of a loop that may run long: stop() is called at every step and asks the clock
+// every few thousand of them. Once the time is up it stays up.
+class StepClock {
+ public:
+  explicit StepClock(std::function<bool()> timeIsUp) : timeIsUp_(std::move(timeIsUp)) {}
+
+  bool stop() {
+    if (stopped_) return true;
+    if (++steps_ % 4096 == 0 && timeIsUp_()) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  std::function<bool()> timeIsUp_;
+  uint64_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+// The bytes of an argument: a blob's as they are, any other value's as UTF-8 text. A blob is not
+// asked for its text, which could turn the caller's value into one. False for NULL, for a value
+// of more than `limit` bytes and when memory ran out: such a call is left to the built-in.
+bool readBytes(sqlite3_value* value, int limit, std::string_view& out) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return false;
+  const void* z = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+  const int n = sqlite3_value_bytes(value);
+  if (n > limit || (!z && (n > 0 || type != SQLITE_BLOB))) return false;
+  out = z ? std::string_view(static_cast<const char*>(z), static_cast<size_t>(n)) : std::string_view();
+  return true;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesChar(char c) { return (c & 0xC0) == 0x80; }
 
 // SQLite's reading of an integer argument of printf: the next argument as a 64-bit integer, cut
 // to an int; 0 when the arguments have run out.
@@ -100,17 +134,13 @@
   };
   enum class Outcome { match, noMatch, noMatchFurther, stopped };
 
-  PatternMatch(const Rules& rules, const std::function<bool()>& timeIsUp) : rules_(rules), timeIsUp_(timeIsUp) {}
+  PatternMatch(const Rules& rules, StepClock& clock) : rules_(rules), clock_(clock) {}
 
   Outcome run(const unsigned char* pattern, const unsigned char* text) { return from(pattern, text); }
 
  private:
-  // True once the time is up; the clock is asked every few thousand steps.
-  bool stop() {
-    if (stopped_) return true;
-    if (++steps_ % 4096 == 0 && timeIsUp_()) stopped_ = true;
-    return stopped_;
-  }
+  // True once the time is up.
+  bool stop() { return clock_.stop(); }
 
   Outcome from(const unsigned char* p, const unsigned char* s) {
     const unsigned char* escapedUpTo = nullptr;  // the pattern just after an escaped character
@@ -221,9 +251,48 @@
   }
 
   Rules rules_;
-  const std::function<bool()>& timeIsUp_;
-  uint64_t steps_ = 0;
-  bool stopped_ = false;
+  StepClock& clock_;
+};
+
+// Finds a needle in a text, byte for byte, in time that grows with the two lengths added (not
+// multiplied, however repetitive they are), with the time check inside the search.
+class ByteSearch {
+ public:
+  enum class Outcome { found, notFound, stopped };
+
+  // The needle must not be empty, and must outlive the search as the clock must.
+  ByteSearch(std::string_view needle, StepClock& clock) : needle_(needle), clock_(clock), borders_(needle.size(), 0) {
+    size_t k = 0;
+    for (size_t i = 1; i < needle_.size(); ++i) {
+      // An unfinished table is never read: the clock stays stopped, so next() stops at once.
+      if (clock_.stop()) return;
+      while (k > 0 && needle_[i] != needle_[k]) k = borders_[k - 1];
+      if (needle_[i] == needle_[k]) ++k;
+      borders_[i] = static_cast<uint32_t>(k);
+    }
+  }
+
+  // Looks for the first needle that starts at `from` or later; when found, `at` is its start.
+  Outcome next(std::string_view text, size_t from, size_t& at) {
+    size_t matched = 0;  // how much of the needle the bytes just read end with
+    for (size_t i = from; i < text.size(); ++i) {
+      if (clock_.stop()) return Outcome::stopped;
+      while (matched > 0 && text[i] != needle_[matched]) matched = borders_[matched - 1];
+      if (text[i] == needle_[matched]) ++matched;
+      if (matched == needle_.size()) {
+        at = i + 1 - matched;
+        return Outcome::found;
+      }
+    }
+    return Outcome::notFound;
+  }
+
+ private:
+  std::string_view needle_;
+  StepClock& clock_;
+  // For each prefix of the needle (by its last byte), the length of the longest shorter prefix
+  // that it ends with: what is still matched when the byte after it differs.
+  std::vector<uint32_t> borders_;
 };
 
 }  // namespace
@@ -232,6 +301,11 @@
 struct BoundedCalls {
   static BoundedFunctions::Entry& entry(sqlite3_context* ctx) {
     return *static_cast<BoundedFunctions::Entry*>(sqlite3_user_data(ctx));
+  }
+
+  // The time check for the loops of one call.
+  static StepClock clockOf(const BoundedFunctions::Entry& e) {
+    return StepClock([self = e.self] { return self->timeIsUp(); });
   }
 
   static void printfLike(sqlite3_context* ctx, int count, sqlite3_value** args) {
@@ -260,8 +334,10 @@
     // SQLite), found by length: a set of valid UTF-8 has at most four lengths.
     std::unordered_map<std::string_view, size_t> firstAt;
     std::vector<size_t> lengths;
+    StepClock clock = clockOf(e);
     size_t index = 0;
     for (const unsigned char* z = set; *z; ++index) {
+      if (clock.stop()) return interrupted(ctx);
       const unsigned char* next = skipUtf8(z);
       const std::string_view ch(reinterpret_cast<const char*>(z), static_cast<size_t>(next - z));
       if (firstAt.emplace(ch, index).second) {
@@ -273,7 +349,6 @@
     }
     if (firstAt.empty()) return sqlite3_result_text(ctx, reinterpret_cast<const char*>(in), static_cast<int>(n), SQLITE_TRANSIENT);
 
-    size_t steps = 0;
     // The length of the set's character that matches at the front (or back) of what is left.
     auto match = [&](bool atFront) -> size_t {
       size_t best = 0, bestIndex = SIZE_MAX;
@@ -291,7 +366,7 @@
     const int flags = e.kind == kLtrim ? 1 : e.kind == kRtrim ? 2 : 3;
     if (flags & 1) {
       while (n > 0) {
-        if (++steps % 4096 == 0 && e.self->timeIsUp()) return interrupted(ctx);
+        if (clock.stop()) return interrupted(ctx);
         const size_t l = match(true);
         if (l == 0) break;
         in += l;
@@ -300,7 +375,7 @@
     }
     if (flags & 2) {
       while (n > 0) {
-        if (++steps % 4096 == 0 && e.self->timeIsUp()) return interrupted(ctx);
+        if (clock.stop()) return interrupted(ctx);
         const size_t l = match(false);
         if (l == 0) break;
         n -= l;
@@ -309,10 +384,73 @@
     sqlite3_result_text(ctx, reinterpret_cast<const char*>(in), static_cast<int>(n), SQLITE_TRANSIENT);
   }
 
-  static void builtinOnTime(sqlite3_context* ctx, int count, sqlite3_value** args) {
+  // replace(text, pattern, with), as SQLite answers it: every place of the pattern from the left,
+  // none overlapping the one before, compared byte for byte.
+  static void replaceLike(sqlite3_context* ctx, int count, sqlite3_value** args) {
     const BoundedFunctions::Entry& e = entry(ctx);
     if (e.self->timeIsUp()) return interrupted(ctx);
-    e.self->runBuiltin(ctx, e.kind == kReplace ? "replace" : "instr", count, args, /*nullIsTooBig=*/false);
+    const int limit = e.self->valueLimit_;
+    std::string_view text, pattern, with;
+    const bool read =
+        readBytes(args[0], limit, text) && readBytes(args[1], limit, pattern) && readBytes(args[2], limit, with);
+    // Nothing to search for: the built-in answers at once, with its own rules for NULL and for a
+    // pattern that is empty or starts with a NUL.
+    if (!read || pattern.empty() || pattern.front() == '\0' || pattern.size() > text.size()) {
+      return e.self->runBuiltin(ctx, "replace", count, args, /*nullIsTooBig=*/false);
+    }
+
+    StepClock clock = clockOf(e);
+    ByteSearch search(pattern, clock);
+    const size_t longest = static_cast<size_t>(limit);
+    std::string out;
+    size_t done = 0;  // the text up to here is in `out`
+    for (;;) {
+      size_t at = 0;
+      const auto outcome = search.next(text, done, at);
+      if (outcome == ByteSearch::Outcome::stopped) return interrupted(ctx);
+      if (outcome == ByteSearch::Outcome::notFound) break;
+      out.append(text.substr(done, at - done));
+      out.append(with);
+      // The result only grows from here, so it is given up as soon as it is too long.
+      if (out.size() > longest) return sqlite3_result_error_toobig(ctx);
+      done = at + pattern.size();
+    }
+    out.append(text.substr(done));
+    if (out.size() > longest) return sqlite3_result_error_toobig(ctx);
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  }
+
+  // instr(text, needle), as SQLite answers it: the position of the first needle, from 1, or 0;
+  // in characters, or in bytes when both are blobs.
+  static void instrLike(sqlite3_context* ctx, int count, sqlite3_value** args) {
+    const BoundedFunctions::Entry& e = entry(ctx);
+    if (e.self->timeIsUp()) return interrupted(ctx);
+    const int limit = e.self->valueLimit_;
+    const bool inBytes = sqlite3_value_type(args[0]) == SQLITE_BLOB && sqlite3_value_type(args[1]) == SQLITE_BLOB;
+    std::string_view text, needle;
+    const bool read = readBytes(args[0], limit, text) && readBytes(args[1], limit, needle);
+    // Nothing to search for: the built-in answers at once.
+    if (!read || needle.empty() || needle.size() > text.size()) {
+      return e.self->runBuiltin(ctx, "instr", count, args, /*nullIsTooBig=*/false);
+    }
+    // In text a needle is looked for only where a character starts, and at the very first byte
+    // whatever it is: one that starts inside a character can stand only there.
+    if (!inBytes && continuesChar(needle.front())) {
+      return sqlite3_result_int(ctx, text.substr(0, needle.size()) == needle ? 1 : 0);
+    }
+
+    StepClock clock = clockOf(e);
+    size_t at = 0;
+    const auto outcome = ByteSearch(needle, clock).next(text, 0, at);
+    if (outcome == ByteSearch::Outcome::stopped) return interrupted(ctx);
+    if (outcome == ByteSearch::Outcome::notFound) return sqlite3_result_int(ctx, 0);
+    size_t before = at;
+    if (!inBytes) {
+      // The characters before the needle: one for each character start after the first byte.
+      const char* first = text.data() + 1;
+      before = static_cast<size_t>(std::count_if(first, first + at, [](char c) { return !continuesChar(c); }));
+    }
+    sqlite3_result_int(ctx, static_cast<int>(before) + 1);
   }
 
   // like(pattern, text[, escape]) and glob(pattern, text), as SQLite answers them.
@@ -350,8 +488,8 @@
     const unsigned char* pattern = sqlite3_value_text(args[0]);
     const unsigned char* text = sqlite3_value_text(args[1]);
     if (!pattern || !text) return;  // NULL
-    const std::function<bool()> late = [self = e.self] { return self->timeIsUp(); };
-    const auto outcome = PatternMatch(rules, late).run(pattern, text);
+    StepClock clock = clockOf(e);
+    const auto outcome = PatternMatch(rules, clock).run(pattern, text);
     if (outcome == PatternMatch::Outcome::stopped) return interrupted(ctx);
     sqlite3_result_int(ctx, outcome == PatternMatch::Outcome::match ? 1 : 0);
   }
@@ -370,7 +508,8 @@
     entries_[i] = Entry{this, s.kind};
     void (*call)(sqlite3_context*, int, sqlite3_value**) = s.kind <= kFormat   ? &BoundedCalls::printfLike
                                                            : s.kind <= kRtrim  ? &BoundedCalls::trimLike
-                                                           : s.kind <= kInstr  ? &BoundedCalls::builtinOnTime
+                                                           : s.kind == kReplace ? &BoundedCalls::replaceLike
+                                                           : s.kind == kInstr  ? &BoundedCalls::instrLike
                                                                                : &BoundedCalls::likeLike;
     // Deterministic and harmless as the built-ins they stand for.
     const int rc = sqlite3_create_function_v2(db, s.name, s.arity, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
